Host detection reads silence as DESQview. If nothing answers the INT 21h presence check, the registers come back as they were sent, AL is 01h rather than FFh, and both detect_multitasker and dv_probe conclude that DESQview is there. The true-version query, 3306h, has a similar gap: its BX is trusted even when DOS refuses the call with AL = FFh or the carry flag. An unanswered presence check should count as DESQview absent, and an unanswered or refused version query as no version known, so that idle time isn't yielded to the wrong host. Hosts that do answer must be recognised as today.

The DESQview check sends AX = 2B01h with 4445h in CX and 5351h in DX, and the callers test only whether AL comes back as FFh. That test recognises one failure, the DOS that handles the call and refuses the impossible date. It has no notion of a second failure, in which nobody handles the call at all.

That second case is well defined here. pc::intr on a vector without a handler returns at once, as an IRET stub does, so the caller gets its own registers back. For this probe it means AX is still 2B01h, AL is 01h, and 01h is not FFh. The comparison then reports DESQview on the strength of a value that the program itself put there.

Both users of the probe inherit the mistake. In detect_multitasker the desqview flag becomes true, which also makes the windows test short-circuit, so a host that would answer the Windows check is never asked. In dv_probe the result is contradictory: BX was sent as 0 and is returned as 0, which the function's comment defines as absent, yet dv_present has just been set to true.

The consequence reaches further than a wrong label. door_give_slice switches on multitasker_kind, and its DESQview branch also depends on dv_present. Start-up calls dv_probe, and the toolkit's initialisation calls detect_multitasker, so a silent INT 21h can set both values wrongly. Idle time is then offered through an interface that isn't there.

The 3306h query has a related weakness. The code reads BX straight after the call and derives windows_nt and true_major from it, without looking at any status. Silence happens to be harmless, because BX goes in as 0 and comes back as 0. A refusal is not necessarily harmless: if DOS answers with AL = FFh or with carry set, BX is not a version, but whatever it holds is still taken for one.

I want one place that knows what an unanswered call looks like. A small helper, ask, takes a request, issues the interrupt on a copy, and returns an empty std::optional if the copy comes back equal to the request. pc::Registers already has a defaulted operator==, so the comparison covers the whole record, flags included, and needs nothing new from the pc headers.

The obvious alternative is to call get_vector first and skip the probe when no handler is installed. I prefer comparing registers, because a handler can be installed and still pass over a function it does not know, leaving the record untouched. Both situations give the caller the same evidence, and the comparison treats them alike. It also keeps the interrupt itself being issued as before.

Another option is to reject AL = 01h in the DESQview test. That would be too strict. The present rule is that any AL other than FFh means present, and a host that leaves AL alone but fills in BX satisfies it. Comparing the full record keeps that host recognised, since a changed BX is enough to count as an answer. Only a reply that carries no information at all is turned away.

With silence handled in ask, desqview_probe can return an optional that holds registers only when DESQview really replied. It folds in the FFh refusal too, so neither detect_multitasker nor dv_probe has to repeat that comparison. The detection line asks has_value(), and dv_probe returns 0 on an empty result before it touches dv_present. A failed probe therefore still leaves dv_present as it was, which the existing comment promises and which I want to preserve.

Take the silent case with its values. Today the reply has AL = 01h and BX = 0, so desqview is true, dv_probe returns 0 and dv_present becomes true. Afterwards the reply equals the request, desqview_probe is empty, desqview is false, and dv_probe returns 0 without setting dv_present. If DESQview answers with BX = 0250h, the record differs from the request and AL is not FFh, so dv_probe returns 0250h and sets dv_present, exactly as it does now.

For 3306h I put the query in its own function, true_dos_version, which gives BX, or 0 when there is no answer or a refusal. Zero is a safe way to say unknown, because true_major already starts at 0 in the present code when the query is skipped. Suppose DOS returns AL = FFh with 0005h in BX: today true_major is 5, and afterwards it is 0. A reply with BX = 3205h and neither sign of refusal still makes windows_nt true and true_major 5.

The conditions around that query stay as they are. It is still made only when OS/2, DESQview and Windows are all ruled out and the reported major version lies between 5 and 9. One effect does follow from the DESQview correction: on a silent INT 21h the Windows check now runs where it used to be skipped. That is the intended order, because the multiplex interrupt is a different vector and may well have someone behind it.

The Windows check needs no new logic. Its request is 1600h, so an unanswered call leaves 00h in AL, and 00h is already among the values that mean no enhanced mode. That safety rests on the request value and is easy to overlook, so I want the comment to state it. The remark at the top of the file should likewise explain how silence is treated, since it applies to more than one probe.

A test should pin the silent INT 21h first: detect_multitasker must not choose DESQview, and dv_probe must return 0 with dv_present still false after host_reset. A second case should use a handler that changes only BX, to show that such a host still counts. For the version query I would cover AL = FFh and the carry flag separately, each with a plausible 0005h in BX, next to a normal 3205h reply. The public functions keep their signatures, so the callers need no change.

@@ -4,8 +4,14 @@
  * multitasker_kind, and door_give_slice switches on it. The DESQview branch also depends on
  * dv_present, which dv_probe sets, so a successful dv_probe has to come before slices are given
  * there.
+ *
+ * An interrupt that nobody handles hands the registers back as they were sent. The DOS probes
+ * take such a reply for silence and not for a host, so that a value of the request is never read
+ * as an answer.
  */
 #include "door/host/multitasker.h"
+
+#include <optional>
 
 #include "pc/interrupts.h"
 
@@ -20,25 +26,53 @@
 constexpr uint8_t system_interrupt = 0x15;
 constexpr uint16_t release_time_slice = 0x1680;
 
+// AL after a DOS call that DOS refuses.
+constexpr uint8_t dos_refused = 0xFF;
+
+// Sends the request and returns the reply, or nothing when the registers come back untouched:
+// then no handler is installed, or the handler does not know the function.
+std::optional<pc::Registers> ask(uint8_t vector, const pc::Registers& request) {
+    pc::Registers reply = request;
+    pc::intr(vector, reply);
+    if (reply == request) return std::nullopt;
+    return reply;
+}
+
 // The DESQview presence check rides on DOS "set date" with an impossible date in CX/DX;
-// DOS itself refuses it with AL = FFh.
-pc::Registers desqview_probe() {
-    pc::Registers r;
-    r.ax.w = 0x2B01;
-    r.cx.w = 0x4445;
-    r.dx.w = 0x5351;
-    pc::intr(dos_interrupt, r);
-    return r;
+// DOS itself refuses it with AL = FFh. Returns DESQview's reply, or nothing when DOS refuses
+// the date or the call goes unanswered.
+std::optional<pc::Registers> desqview_probe() {
+    pc::Registers request;
+    request.ax.w = 0x2B01;
+    request.cx.w = 0x4445;
+    request.dx.w = 0x5351;
+    const std::optional<pc::Registers> reply = ask(dos_interrupt, request);
+    if (!reply || reply->ax.lo() == dos_refused) return std::nullopt;
+    return reply;
 }
 
 // AL of 00h, 01h, 80h or FFh counts as no enhanced mode; another value, such as 04h, counts as
-// Windows.
+// Windows. An unanswered call leaves the 00h of the request in AL, so it counts as no enhanced
+// mode too.
 bool windows_enhanced_mode() {
     pc::Registers r;
     r.ax.w = 0x1600;
     pc::intr(multiplex_interrupt, r);
     const uint8_t al = r.ax.lo();
     return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+// The true DOS version, with the major number in the low byte and the minor in the high byte.
+// Returns 0 when the call goes unanswered or DOS refuses it, with AL = FFh or with carry set;
+// BX holds no version then.
+uint16_t true_dos_version() {
+    pc::Registers request;
+    request.ax.w = 0x3306;
+    const std::optional<pc::Registers> reply = ask(dos_interrupt, request);
+    if (!reply) return 0;
+    if (reply->ax.lo() == dos_refused) return 0;
+    if ((reply->flags & pc::flag_carry) != 0) return 0;
+    return reply->bx.w;
 }
 
 void release_slice() {
@@ -70,20 +104,16 @@
     // probes, so at most one host is found.
     const bool os2 = major == 10 || major == 20;
 
-    const bool desqview = !os2 && desqview_probe().ax.lo() != 0xFF;
+    const bool desqview = !os2 && desqview_probe().has_value();
     const bool windows = !os2 && !desqview && windows_enhanced_mode();
 
-    bool windows_nt = false;
-    uint8_t true_major = 0;
-    if (!os2 && !desqview && !windows && major >= 5 && major <= 9) {
-        pc::Registers r;
-        r.ax.w = 0x3306;
-        pc::intr(dos_interrupt, r);
-        // The true version comes back with the major number in BL and the minor in BH: 3205h is 5
-        // and 32h = 50, the 5.50 that Windows NT reports.
-        windows_nt = r.bx.w == 0x3205;
-        true_major = r.bx.lo();
-    }
+    // Stays 0 when the query is not made or brings no version.
+    uint16_t true_version = 0;
+    if (!os2 && !desqview && !windows && major >= 5 && major <= 9)
+        true_version = true_dos_version();
+    // 3205h is major 5 and minor 32h = 50, the 5.50 that Windows NT reports.
+    const bool windows_nt = true_version == 0x3205;
+    const uint8_t true_major = static_cast<uint8_t>(true_version & 0xFF);
 
     if (desqview)
         multitasker_kind = multitasker_desqview;
@@ -97,13 +127,13 @@
         multitasker_kind = multitasker_dos5_network;
 }
 
-// Returns BX from the probe, or 0 when DESQview is absent. A failed probe leaves dv_present as it
-// was; host_reset clears it.
+// Returns BX from the probe, or 0 when DESQview is absent or the probe goes unanswered. A failed
+// probe leaves dv_present as it was; host_reset clears it.
 uint16_t dv_probe() {
-    const pc::Registers r = desqview_probe();
-    if (r.ax.lo() == 0xFF) return 0;
+    const std::optional<pc::Registers> reply = desqview_probe();
+    if (!reply) return 0;
     dv_present = true;
-    return r.bx.w;
+    return reply->bx.w;
 }
 
 void dv_api_call(uint16_t function) {
